The open-failure test for the local database connection replaces the Plinth assert report hook and puts the previous one back only if the test body runs that far. If an exception escapes first, for instance because the connection throws sqlite's error instead of logging it, the replaced hook stays installed and refers to a destroyed local vector. A later failed assertion in the same process then writes through it.

Make sure the previous hook is back in place however the test body is left, and cover the exception case with a test. What the open-failure test checks today must stay.

The test installs a report hook with SetReportHook, keeps the returned hook in previous, and calls SetReportHook(previous) after the inner block that holds the connection. That call is an ordinary statement between the block and the first EXPECT_EQ. It runs only if everything before it completes normally. The lambda captures asserts by reference, and asserts is a local vector of the test body, so the hook is valid only while that body is running.

The way to break this is an exception between the two SetReportHook calls. CSQLite3Conn reports sqlite failures by throwing CSQlite3Error, and CBaseDBConn exists to log them as Fatal instead. So a regression in the behaviour this test guards would probably appear as an exception leaving the CBaseDBConn constructor. The test is therefore unsafe in the very situation it is meant to detect. An exception while LoggerCapture is being constructed would have the same effect.

Take a constructor that throws on "no/such/folder/ParkingLotClient". With the present lines, control leaves the inner block and the test body, SetReportHook(previous) is skipped, and asserts is destroyed. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one. The hook still holds a reference to the dead vector, so the next failed assertion anywhere in the process calls push_back on it. That is undefined behaviour, and the resulting crash or corruption would show up in some unrelated test.

With the new lines, the same exception unwinds through a local AssertCapture object. Its destructor hands the previous hook back before the storage for the recorded expressions goes away. The test still fails because of the exception, which is right, but later tests report to whichever hook was there before. On the normal path the recorded list is still the single expression !"open the local database", and the comparison against it keeps its strictness.

I prefer a scoped object to a try and catch around the body. A catch block would need a second restore call and a rethrow, and anyone who later moved a statement above the try would reopen the gap. The file already has this pattern in LoggerCapture, which the test uses as a local object for the log side. Giving the assertion side the same shape makes the two captures read alike. Having the lambda share ownership of the vector would remove the dangling reference, but the wrong hook would stay installed and swallow later reports, so that solves only half of the problem.

Two details of the class matter. The lambda captures this, so copying has to be forbidden; otherwise a copy would restore the hook a second time. The order of the members matters too: m_expressions is declared before m_previous, so the list already exists when the initializer of m_previous installs the hook. The destructor restores the hook in its body, before any member is destroyed, so there is no moment at which the hook can reach a list that is gone.

The lifetime of the hook changes slightly on the normal path. Today it is removed before the two EXPECT_EQ expectations run; afterwards it stays until the test body ends. The expectations only compare values that are already recorded, so this does not affect their outcome. The inner block has to stay, because it destroys the connection before the expressions and the log lines are compared, and so a report made during destruction still counts against the expected single entry. The comment there explains the block by the moment the hook is restored, which stops being the reason, so it needs new wording.

The restore after an exception deserves a test, since nothing in the open-failure case exercises it when the code under test behaves well. I nest two captures and leave the inner one by throwing std::runtime_error. Before the throw, AssertFailed is called with "inside", and the inner capture must hold exactly that. After the exception has been caught, AssertFailed is called with "afterwards", and the outer capture must hold exactly that one entry.

These values tell the failure modes apart. If the inner hook were left installed, the outer list would be empty after the second call, and the call itself would go through a dead object. If the inner capture failed to replace the outer hook, the outer list would also contain "inside". Calling AssertFailed directly suits this test, because Plinth documents that it reports and returns, and it needs no artificial false condition or discarded result from PLINTH_ASSERT. No database is involved, so the case needs no temporary program folder.

The rest is small. The new test needs stdexcept for std::runtime_error, and the destructor needs utility for std::move; that header also properly covers the std::pair the file already uses. I do not add a lock around the recorded expressions: the present vector has none, the reports here come from the thread that runs the test, and guarding against other threads would be a separate concern. The path, the expected sqlite text and the Fatal level are not touched, so the open-failure test demands exactly what it demands now.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,23 +68,42 @@
     std::shared_ptr<Appender> m_appender;
 };
 
+// Expression text of every failed assertion while it lives.
+class AssertCapture {
+public:
+    // The hook takes the place of the previous one for this object's lifetime. The destructor
+    // puts that one back, also when an exception leaves the scope.
+    AssertCapture()
+        : m_previous(Plinth::AssertEx::SetReportHook(
+              [this](const char* expression, const char*, int) { m_expressions.push_back(expression); }))
+    {
+    }
+    ~AssertCapture() { Plinth::AssertEx::SetReportHook(std::move(m_previous)); }
+    AssertCapture(const AssertCapture&) = delete;
+    AssertCapture& operator=(const AssertCapture&) = delete;
+
+    const std::vector<std::string>& Expressions() const { return m_expressions; }
+
+private:
+    // Declared before m_previous: the list must exist once the hook is installed.
+    std::vector<std::string> m_expressions;
+    Plinth::AssertEx::ReportHook m_previous;
+};
+
 TEST(BaseDBConnTest, AnOpenFailureAssertsAndLogsItsFatalText)
 {
     lwtest::TempProgramFolder folder;
-    std::vector<std::string> asserts;
-    // The hook records each failed assertion's expression text in place of the previous hook,
-    // which is put back once the connection is gone.
-    const auto previous = Plinth::AssertEx::SetReportHook(
-        [&asserts](const char* expression, const char*, int) { asserts.push_back(expression); });
+    // Puts the previous hook back even if the connection throws instead of logging.
+    AssertCapture asserts;
     LoggerCapture log("DBOperation");
     {
         // The file's folders don't exist, so sqlite cannot create it and the open fails with
-        // SQLITE_CANTOPEN. The inner block destroys the connection before the hook is restored.
+        // SQLITE_CANTOPEN. The inner block destroys the connection before the reports are
+        // compared, so one made by its destructor would count as well.
         ParkingLot::CBaseDBConn conn("no/such/folder/ParkingLotClient");
         EXPECT_FALSE(conn.IsOpen());
     }
-    Plinth::AssertEx::SetReportHook(previous);
-    EXPECT_EQ(asserts, std::vector<std::string>{"!\"open the local database\""});
+    EXPECT_EQ(asserts.Expressions(), std::vector<std::string>{"!\"open the local database\""});
     const std::string text = std::string("data base error, error code: ") + std::to_string(SQLITE_CANTOPEN)
                              + ", error message: " + sqlite3_errstr(SQLITE_CANTOPEN);
     // Exactly one line is expected, at FATAL, built from the code number and sqlite3_errstr's text
@@ -90,4 +111,22 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::pair<int, std::string>>{{log4cxx::Level::FATAL_INT, text}}));
 }
 
+TEST(AssertCaptureTest, AnExceptionPutsThePreviousHookBack)
+{
+    AssertCapture outer;
+    std::vector<std::string> inside;
+    EXPECT_THROW(
+        {
+            AssertCapture inner;
+            Plinth::AssertEx::AssertFailed("inside", __FILE__, __LINE__);
+            inside = inner.Expressions();
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(inside, std::vector<std::string>{"inside"});
+    // The inner hook is gone: this report reaches the outer capture, which saw none before.
+    Plinth::AssertEx::AssertFailed("afterwards", __FILE__, __LINE__);
+    EXPECT_EQ(outer.Expressions(), std::vector<std::string>{"afterwards"});
+}
+
 } // namespace
